The picture tool copies each picture's file name straight into the C++ names of the arrays it writes. A picture called open-file.png, or two pictures such as arrow.left.png and arrow.right.png, therefore gives a generated source that does not compile, although the tool itself reports success. The same happens when one picture's name equals another's plus an image number. Whoever adds pictures should be free to name the files as suits them. The tool should write valid, distinct array names for such files, keep the pictures in the order given, and leave names that already work as they are.

For each picture the tool takes QFileInfo(path).baseName() and pastes it into two kinds of C++ name. Every image gets a pixel array called k, the base name and the image number n, and the picture as a whole gets a PictureFrame array called k and the base name. Nothing checks that the result is an identifier or that it is still free, so the file name has to obey C++ rules that nobody naming a picture would think of.

With open-file.png as input, the tool now writes constexpr std::uint32_t kopen-file0[] and later constexpr PictureFrame kopen-file[]. Neither is a valid declaration, and the error appears only when the generated source is compiled, in a file that says it must not be edited. I want this picture to give kopen_file0 and kopen_file instead.

Repeated names are the second cause. baseName() stops at the first dot, so arrow.left.png and arrow.right.png both become arrow, and karrow0 and karrow are each defined twice. There is also a quieter clash between the two kinds of name: the second image of icon.ico is kicon1, which is exactly the PictureFrame array of a picture called icon1.png. Everything lands in one unnamed namespace, so either case is a redefinition.

I could make the tool refuse such names with a clear message, which would be better than a compiler error. However, the array names serve only the generated source: they sit in its unnamed namespace, and the outside reaches them through kPictureFrames, by position. Forcing people to rename their files for the sake of names that no other source can use seems wrong, so I prefer to accept the files. Numbering the arrays by position alone would also work, but it would throw away readable names that are fine today.

The solution has two small steps. First, the base name is turned into something that can stand inside an identifier: ASCII letters and digits stay, and any other character becomes an underscore. A leading digit needs no special case, because k always precedes it. Secondly, every array name is claimed from a set of the names already taken. If the wanted name is free, it is used unchanged; otherwise _2, _3 and so on is tried until one is free. Adding a separator before the image number would not be enough, since a file name can contain that separator too, whereas the set covers both kinds of array with one rule.

For the two arrows, the first picture keeps karrow and karrow0, while the second gets karrow_2 and karrow0_2. For icon.ico with two images followed by icon1.png, the icon keeps kicon, kicon0 and kicon1, and the other picture gets kicon1_2 as its PictureFrame array and kicon10 for its pixels. The set starts with kPictureFrames already in it, because a picture called PictureFrames.png would otherwise give its own array the name of the final table and make that name ambiguous inside that table's initialiser.

The name that is claimed must also be the name that is referred to. The pixel array name already goes through the variable array, so its entry in frames follows by itself. The PictureFrame name is built in two places today, once for the declaration and once for pictures, so both have to use the same claimed value. pictures is still filled in argument order, which is what keeps the positions in kPictureFrames right. Pictures with plain ASCII names that do not clash produce the same text as before.

A test should run the tool on small pictures with these names and compile what comes out: one with a hyphen, two sharing a base name, and a pair like icon and icon1 in both orders. It should also check that the entries of kPictureFrames follow the arguments, and that a set of ordinary names gives unchanged output. A name with non-ASCII letters is worth including, since each such character turns into an underscore and two different names can then coincide, which the set has to resolve.

@@ -1,13 +1,42 @@
 // zarnik_picture_pixels OUT.cpp PICTURE...: writes the pictures' pixels as
 // PicturePixels.h declares them, in the order given (that of pictures::Id),
 // each image converted by Qt's own readers to the format the window draws
-// from. Any picture that cannot be read stops the build.
+// from. Any picture that cannot be read stops the build. The arrays are named
+// after the picture files, whose names need be neither C++ identifiers nor
+// distinct.
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The name as it can stand inside a C++ identifier: any character but an ASCII
+// letter or digit becomes an underscore. A "k" always goes before the result,
+// so it may begin with a digit.
+QString identifierPart(const QString& name) {
+    QString part;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool fits = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        part += fits ? c : QChar(u'_');
+    }
+    return part;
+}
+
+// Takes the wanted name for an array or, if another has it already, that name
+// with the first free number after it.
+QString takeName(const QString& wanted, QSet<QString>& taken) {
+    QString name = wanted;
+    for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1_%2").arg(wanted).arg(n);
+    taken.insert(name);
+    return name;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -23,9 +52,12 @@
     out << "// Written at build time by zarnik_picture_pixels from window/images: do not edit.\n"
            "#include \"PicturePixels.h\"\n\nnamespace zarnik::qt {\nnamespace {\n";
     QStringList pictures;
+    // The table at the end has its name from the start.
+    QSet<QString> taken{QStringLiteral("kPictureFrames")};
     for (int arg = 2; arg < argc; ++arg) {
         const QString path = QString::fromLocal8Bit(argv[arg]);
-        const QString name = QFileInfo(path).baseName();
+        const QString name = identifierPart(QFileInfo(path).baseName());
+        const QString picture = takeName(QStringLiteral("k") + name, taken);
         QImageReader reader(path);
         QStringList frames;
         // The icon holds several images.
@@ -38,7 +70,7 @@
             }
             const bool alpha = image.hasAlphaChannel();
             image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            const QString array = QStringLiteral("k%1%2").arg(name).arg(n);
+            const QString array = takeName(QStringLiteral("k%1%2").arg(name).arg(n), taken);
             out << "constexpr std::uint32_t " << array << "[] = {";
             for (int y = 0; y < image.height(); ++y) {
                 const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -53,8 +85,8 @@
                           .arg(alpha ? QStringLiteral("Format_ARGB32_Premultiplied") : QStringLiteral("Format_RGB32"),
                                array);
         }
-        out << "constexpr PictureFrame k" << name << "[] = {" << frames.join(QStringLiteral(", ")) << "};\n\n";
-        pictures << QStringLiteral("k") + name;
+        out << "constexpr PictureFrame " << picture << "[] = {" << frames.join(QStringLiteral(", ")) << "};\n\n";
+        pictures << picture;
     }
     out << "}  // namespace\n\nconst std::span<const PictureFrame> kPictureFrames[] = {"
         << pictures.join(QStringLiteral(", ")) << "};\n\n}  // namespace zarnik::qt\n";
